The fuzzer's upload check hands the command program's decoder only complete streams, so a decoder that ignored the counts in the upload header would still pass. Please also have it check that the same upload with one line missing after the header is not accepted, with the input deciding which line. Otherwise a truncated save could be taken as good without the fuzzer noticing.

Today the check builds `wire` from `TakeUploadBatch`, cuts it at each CR LF, gives every line to an `UploadDecoder` and aborts unless the last step is `Accepted` and `Lines()` equals the input lines. That proves the encoder and decoder agree on intact streams. It says nothing about the decoder's other duty: the upload header announces lines, characters and form feeds, and `Accepted` is meant to say that every count matched. A decoder that returned `Accepted` at any end marker would pass every input.

The cheapest damaged stream with a certain verdict is the same upload short of one line. Leaving out a line's only or last piece makes the item one line short, because what follows either stands alone or is joined to the previous piece. Leaving out a piece marked as continued loses its 200 characters. Leaving out the end marker means the decoder never reaches acceptance. The header itself has to stay: without it, the first item line is read as the header, and an item holding `1 0 0` and then an empty line would make a consistent upload on its own. Demanding refusal there would be wrong. I also considered feeding raw input to the decoder, but random bytes rarely form a plausible header, and there would be no firm expectation to check.

To read two streams the same way, I split `wire` into `wireLines` once and put the reading loop in a local lambda, including its answer to `AskNextBatch` and its stop at any other final step. The intact stream goes first, with the same conditions as now. Then one entry is erased and a fresh decoder reads the rest. The second check only demands that the result is not `Accepted`, rather than demanding `Refused`, because a stream without its end marker may simply end in `Continue`.

Take the bytes `ab`, a newline and `c`. The item lines are `ab` and `c`, the header is `2 3 0`, and with the end marker there are four wire lines. The present loop reads all four, expects acceptance and stops there. With the new lines, the first byte times 256 plus the last is 97 * 256 + 99 = 24931, which leaves 1 modulo 3, so the wire line `c` at index 2 is left out. The decoder then meets the end marker after one line of two characters, where two lines and three characters were announced, and must not accept.

Two bytes choose the line so that uploads of more than 256 wire lines are not limited to their beginning. Empty data chooses 0, which leaves out the single empty item line. The modulo is safe because an upload that passed the first check has at least a header, one item line and the end marker. A useful seed is a line of exactly 200 characters, whose empty closing piece can be the one left out. The comment at the top describes what the fuzzer demands, so it has to mention the new expectation too.

@@ -1,6 +1,7 @@
 // Received bytes through the Telnet client and the data handler (frames, replies, upload control
 // bytes, with or without an upload in progress), and item lines through the upload encoder and the
-// command program's decoder, which must give back exactly the lines it was given. Without an upload, the same
+// command program's decoder, which must give back exactly the lines it was given and must not accept
+// the same upload with a line after its header missing. Without an upload, the same
 // bytes handed over byte by byte must show the same text and bring the same replies as in the blocks given.
 #include "protocol/RelayProtocol.h"
 #include "tarnlink/core/TarnSession.h"
@@ -142,16 +143,31 @@
     do
         wire += relay::TakeUploadBatch(queue);
     while (!queue.empty());
-    relay::UploadDecoder decoder(SIZE_MAX, SIZE_MAX);
-    relay::UploadDecoder::Step step = relay::UploadDecoder::Step::Continue;
-    for (size_t start = 0, end; (end = wire.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        step = decoder.TakeLine(std::string_view(wire).substr(start, end - start));
-        if (step == relay::UploadDecoder::Step::AskNextBatch)
-            decoder.NextBatchAsked();
-        else if (step != relay::UploadDecoder::Step::Continue)
-            break;
-    }
-    if (step != relay::UploadDecoder::Step::Accepted || decoder.Lines() != lines)
+    std::vector<std::string_view> wireLines;
+    for (size_t start = 0, end; (end = wire.find("\r\n", start)) != std::string::npos; start = end + 2)
+        wireLines.push_back(std::string_view(wire).substr(start, end - start));
+    using Step = relay::UploadDecoder::Step;
+    const auto readUpload = [&wireLines](relay::UploadDecoder& decoder) {
+        Step step = Step::Continue;
+        for (std::string_view line : wireLines) {
+            step = decoder.TakeLine(line);
+            if (step == Step::AskNextBatch)
+                decoder.NextBatchAsked();
+            else if (step != Step::Continue)
+                break;
+        }
+        return step;
+    };
+    relay::UploadDecoder wholeDecoder(SIZE_MAX, SIZE_MAX);
+    if (readUpload(wholeDecoder) != Step::Accepted || wholeDecoder.Lines() != lines)
+        std::abort();
+    // Short of one line, a count is wrong or the end marker never comes. The header stays: without it
+    // an item line would be read as the header, and could be a right one.
+    const size_t chosen = size == 0 ? 0 : data[0] * 256u + data[size - 1];
+    const size_t missing = 1 + chosen % (wireLines.size() - 1);
+    wireLines.erase(wireLines.begin() + static_cast<std::ptrdiff_t>(missing));
+    relay::UploadDecoder shortDecoder(SIZE_MAX, SIZE_MAX);
+    if (readUpload(shortDecoder) == Step::Accepted)
         std::abort();
 }
 
